When a release statement cannot be read, the error often hides the cause and is sometimes untrue. A size of "007" or one too large for 64 bits is called "not a number". A file whose first line ends in "\r\n" is said not to begin with "frostmarch-release 1", although it does. A malformed line, a misplaced line, a bad sha256 and a bad signature are reported without saying what is wrong with them. The messages should state the actual fault, so that whoever publishes a release can mend the file. Which statements are accepted must not change.

The parser is deliberately strict, and that strictness is right, but its error texts are coarser than its checks. Several distinct faults end in one sentence, and in two places that sentence is wrong. The person who reads it is most likely preparing or checking a release, because an operator tool reads statements through the same functions as the launcher. For that reader, the useful part of the message is the part in parentheses.

The size is the clearest case. `canonical_size` returns an empty optional for three different reasons: the text is not made of digits, it has leading zeros, or it overflows 64 bits. By the time `parse_statement` sees the empty optional, the reason is gone, and the only text it can give is "the size is not a number". For "12x" that is fair. For "007" and for 18446744073709551616 it is false, and it sends the reader looking for a stray character that is not there.

The first line has a similar problem. `kFormatLine` includes its line feed, so `starts_with(kFormatLine)` fails on a document whose first line is "frostmarch-release 1" followed by "\r\n". The error then claims that the document does not begin with "frostmarch-release 1". Anyone who opens the file sees exactly those words at the top. A carriage return is invisible in most editors, so this is the case where the message has to name it.

In `take_line`, one condition joins a missing line feed, an empty value and a forbidden character, and reports them all as a malformed line. The name of the line helps, but a trailing carriage return or a blank inside the value still has to be found by hand. The other error in `take_line` says which line was expected and nothing about what stands there instead, so a cut-off file and two swapped lines produce the same text.

The remedy is to let the place that detects a fault also name it. `canonical_size` can return a `Result<std::uint64_t>`, which is how `take_line` already reports failure, and `parse_statement` can pass the error on with `take_error`. I prefer that to keeping the optional and examining the text a second time in the caller, because a second examination could drift away from the first. A valid size of 0 remains safe, since the boolean conversion of `Result` asks whether it holds a value, not whether that value is zero.

Inside `canonical_size` the order of the checks matters. I test for digits first, then for leading zeros, and only then call `std::from_chars`. With "007x" the reader should hear that it is not a number, because that is the larger fault. Once only digits remain, the one way `std::from_chars` can fail is overflow, so its error code is enough and the end pointer no longer needs checking. The accepted set stays the same: digits only, no leading zero except "0" itself, and within 64 bits.

Some values make the difference concrete. The line "size 007" gives "(the size is not a number)" today and will give "(the size has leading zeros)". The size 18446744073709551616 gives the same wrong text today and will give "(the size does not fit 64 bits)". The size "12x" keeps its present text. A whole document with "\r\n" line ends will stop at its first line with "(its first line ends in a carriage return)".

For a malformed value, a small helper looks for the first character that `is_value_character` refuses. It tells apart a carriage return at the end, a blank, a character outside ASCII and a control character, and for the last three it gives the byte position within the value. So "version 1.0 1" followed by a line feed will read `the line "version" is malformed: it has a blank at byte 4 of its value`. The comparison for non-ASCII goes through `unsigned char`, because a plain `char` may be signed and such bytes would then be negative.

A line without a line feed is treated before its characters are looked at. If the text simply stops, what stands after the name is probably only part of the value, and complaining about one of its characters would distract from the truncation. An empty value followed by a line feed gets its own reason, "it has no value". The value is still removed from `rest` only when no fault was found, as the present condition ensures.

When a different line stands where one was expected, I want to name it, but only if it is one of the statement's own five names. With "sha256" in the place of "size", the text becomes `expected the line "size", found the line "sha256"`. The end of the text and a blank line get their own wording, and everything else is "other text". I do not copy the unknown text into the message: it can be of any length and need not be printable, and these fragments are meant to fit into a longer sentence.

The digest and the signature already state their full rule, and that rule is worth keeping in the message. I therefore append the deviation instead of replacing the text. A digest of 63 characters adds "it has 63 characters", and one of the right length with an upper-case "A" in first place adds "character 1 is not one". A signature that decodes to 32 bytes says so, while one that the strict decoder refuses says that it does not decode. A missing "=" and a wrong kind of key material call for different repairs.

The prefix "its release statement is not readable" is spelled out at each of these errors in `parse_statement` and once more in `take_line`. With more reasons to report, repeating it would invite small differences, so one helper builds the whole fragment from the reason. That helper calls `make_error` without a kind, as the present lines do, so these errors stay `ErrorKind::Failed`. `ErrorKind::Damaged` might describe them better, but callers branch on the kind, and changing it would alter behaviour rather than wording.

The order of the checks in `parse_statement` also stays: text after the signature first, then the size, the digest and the signature. A document with several faults therefore still reports the same one, only more precisely. The branch for a bare old-style signature keeps its own text and is still asked before the first line is examined. An empty document will be called empty.

Tests should pin down one document per reason, each derived from a valid signed statement by a single alteration, and compare the whole text in parentheses. The sizes "0" and 18446744073709551615 should still be read, since they sit on the edge of what is accepted. Where I can, I keep the existing wording as the beginning of the new text, but any existing expectation that compares a complete message, or that expects "not a number" for leading zeros or overflow, still has to be checked.

@@ -5,7 +5,8 @@
  * and after that the application id, the announced version and that the release is newer than the
  * running one. The writing functions must keep the same line order and spacing as the parser, or
  * what they produce is refused. Error texts are fragments that begin with "it" or "its", or name
- * this launcher, to fit into a longer message.
+ * this launcher, to fit into a longer message. Those of an unreadable statement name the fault in
+ * parentheses, by line and position, and do not quote the received text.
  */
 #include "selfupdate/release_statement.hpp"
 
@@ -22,45 +23,79 @@
 
 constexpr std::string_view kFormatLine = "frostmarch-release 1\n";
 
+// The names of the lines after the format line, in their order.
+constexpr std::string_view kLineNames[] = {"app", "version", "size", "sha256", "signature"};
+
+// The error for a document that does not read as a statement; the fault goes into parentheses.
+Error unreadable(const std::string& fault) {
+  return make_error("its release statement is not readable (" + fault + ")");
+}
+
 // Blanks and control characters are refused, so a line ending in "\r\n" is malformed: the carriage
 // return would belong to the value. Bytes above ASCII fail whether char is signed or not.
 bool is_value_character(char c) { return c > ' ' && c < 0x7f; }
 
-bool is_lower_hex_digest(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// Why the text between a line's name and its line feed is not a value; nullopt when it is one.
+std::optional<std::string> value_fault(std::string_view value) {
+  if (value.empty()) return "it has no value";
+  const auto refused = std::find_if_not(value.begin(), value.end(), is_value_character);
+  if (refused == value.end()) return std::nullopt;
+  if (*refused == '\r' && refused + 1 == value.end()) return "it ends in a carriage return";
+  const std::string position = " at byte " + std::to_string(refused - value.begin() + 1) + " of its value";
+  if (*refused == ' ') return "it has a blank" + position;
+  if (static_cast<unsigned char>(*refused) > 0x7f) return "it has a character outside ASCII" + position;
+  return "it has a control character" + position;
+}
+
+// What stands at the front of rest where another line was expected.
+std::string found_instead(std::string_view rest) {
+  if (rest.empty()) return "the end of the text";
+  if (rest.starts_with("\n") || rest.starts_with("\r\n")) return "a blank line";
+  for (std::string_view name : kLineNames) {
+    if (rest.starts_with(name) && rest.substr(name.size(), 1) == " ")
+      return "the line \"" + std::string(name) + "\"";
   }
-  return true;
-}
-
-// Decimal without leading zeros that fits 64 bits.
-std::optional<std::uint64_t> canonical_size(std::string_view text) {
+  return "other text";
+}
+
+// Why the text is not 64 lower-case hex digits; nullopt when it is.
+std::optional<std::string> digest_fault(std::string_view text) {
+  if (text.size() != 64) return "it has " + std::to_string(text.size()) + " characters";
+  const std::size_t refused = text.find_first_not_of("0123456789abcdef");
+  if (refused == std::string_view::npos) return std::nullopt;
+  return "character " + std::to_string(refused + 1) + " is not one";
+}
+
+// Decimal without leading zeros that fits 64 bits; the error says which of these does not hold.
+Result<std::uint64_t> canonical_size(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return unreadable("the size is not a number");
   // Each size has one accepted spelling, the one std::to_string writes: "0" passes, "007" does
   // not.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return unreadable("the size has leading zeros");
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An overflow such as 18446744073709551616 sets error; trailing text such as "12x" leaves end
-  // short of the text's end.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // With digits only, the one failure left is an overflow such as 18446744073709551616.
+  const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return unreadable("the size does not fit 64 bits");
   return value;
 }
 
 // Takes the line "name value\n" from the front of rest; the value is one or more visible ASCII
 // characters.
 Result<std::string_view> take_line(std::string_view& rest, std::string_view name) {
-  const std::string_view unreadable = "its release statement is not readable";
   // With name "size" and rest "size 4181232\nsha256 ...", five characters are dropped, the value
   // is "4181232" and rest then begins at "sha256". The blank is checked separately so that a
   // longer name with the same beginning does not match.
   if (!rest.starts_with(name) || rest.substr(name.size(), 1) != " ")
-    return make_error(std::string(unreadable) + " (expected the line \"" + std::string(name) + "\")");
+    return unreadable("expected the line \"" + std::string(name) + "\", found " + found_instead(rest));
   rest.remove_prefix(name.size() + 1);
   const std::size_t end = rest.find('\n');
   const std::string_view value = rest.substr(0, end);
-  if (end == std::string_view::npos || value.empty() || !std::all_of(value.begin(), value.end(), is_value_character))
-    return make_error(std::string(unreadable) + " (the line \"" + std::string(name) + "\" is malformed)");
+  // A cut-off line is reported as such, whatever characters its remainder holds.
+  const auto fault = end == std::string_view::npos
+                         ? std::optional<std::string>("the text ends before its line feed")
+                         : value_fault(value);
+  if (fault) return unreadable("the line \"" + std::string(name) + "\" is malformed: " + *fault);
   rest.remove_prefix(end + 1);
   return value;
 }
@@ -77,6 +112,18 @@
   return signature && signature->size() == kEd25519SignatureBytes;
 }
 
+// Why a document does not start with kFormatLine. The words may be right and only the line's end
+// wrong, which an editor does not show.
+std::string first_line_fault(std::string_view document) {
+  if (document.empty()) return "it is empty";
+  const std::string_view words = kFormatLine.substr(0, kFormatLine.size() - 1);
+  if (!document.starts_with(words)) return "it does not begin with \"frostmarch-release 1\"";
+  document.remove_prefix(words.size());
+  if (document.empty()) return "the text ends before the line feed of its first line";
+  if (document.starts_with("\r\n")) return "its first line ends in a carriage return";
+  return "its first line goes on after \"frostmarch-release 1\"";
+}
+
 // The body is a view into the document given to parse_statement, so that text must outlive it; the
 // statement and the signature hold their own copies.
 struct ParsedStatement {
@@ -89,7 +136,7 @@
   if (!document.starts_with(kFormatLine)) {
     if (is_bare_signature(document))
       return make_error("it carries only an old-style signature, without a signed statement of its version");
-    return make_error("its release statement is not readable (it does not begin with \"frostmarch-release 1\")");
+    return unreadable(first_line_fault(document));
   }
   std::string_view rest = document.substr(kFormatLine.size());
   ParsedStatement parsed;
@@ -108,15 +155,17 @@
   if (!signature) return std::move(signature).take_error();
   // Text after the signature line is not covered by the signature, so its presence makes the whole
   // document unreadable.
-  if (!rest.empty()) return make_error("its release statement is not readable (text after the signature)");
-
-  const auto size_bytes = canonical_size(*size);
+  if (!rest.empty()) return unreadable("text after the signature");
+
+  auto size_bytes = canonical_size(*size);
+  if (!size_bytes) return std::move(size_bytes).take_error();
+  if (const auto fault = digest_fault(*digest))
+    return unreadable("the sha256 is not 64 lower-case hex digits: " + *fault);
   const auto signature_bytes = base64::decode(*signature);
-  if (!size_bytes) return make_error("its release statement is not readable (the size is not a number)");
-  if (!is_lower_hex_digest(*digest))
-    return make_error("its release statement is not readable (the sha256 is not 64 lower-case hex digits)");
-  if (!signature_bytes || signature_bytes->size() != kEd25519SignatureBytes)
-    return make_error("its release statement is not readable (the signature is not base64 of 64 bytes)");
+  if (!signature_bytes) return unreadable("the signature is not base64 of 64 bytes: it does not decode");
+  if (signature_bytes->size() != kEd25519SignatureBytes)
+    return unreadable("the signature is not base64 of 64 bytes: it decodes to " +
+                      std::to_string(signature_bytes->size()) + " bytes");
   parsed.statement = {std::string(*app), std::string(*version), *size_bytes, std::string(*digest)};
   parsed.signature = std::move(signature_bytes).value();
   return parsed;
